When the parts of a TrendKNActionData record disagree, for example when smV has fewer rows than there are observations, both writers fail only after they have started to overwrite their target. writeDataFile has by then truncated the existing data file and written some of its rows, and formOutPutString has replaced the caller's text with a bare heading. A failed call should leave the earlier file or text as it was and raise the same error. For such a record, writeDataFile may raise this error even if the file cannot be opened. Output for consistent records must not change.

Both writers do the same job twice. Each walks the groups, walks the points of a group, advances a running row number k and takes the square root of smV(k, k). They differ only in how they spell the values and where they send them. The row number is the delicate part, because it must not restart per group, and that rule currently lives in two separate loops.

The real fault is the order of work. formOutPutString assigns the "Data Information" heading to out before it reads a single value. writeDataFile opens its stream with std::ios::trunc first and then writes each row as soon as it is read. The element accesses are checked and can raise in the middle of the walk, and by that time the previous content of the target is already lost.

Take a record with groups "A" of 3 points and "B" of 2 points, but an smV of only 4 rows. At the second point of "B", k is 5 and smV(5, 5) raises the matrix index error. Under the present lines the data file then holds the heading line and four complete rows, possibly followed by the start of a fifth. That looks like a valid, smaller data set to anyone who opens it later. In formOutPutString the same record leaves out with only the "Data Information" heading. Under the new lines the same error reaches the caller, while the file and out still hold what they held before the call. If the file did not exist, it is not created.

The cure is to read everything first and touch the target last. I put the walk into one helper, ForEachObservation, which hands the label, x, y and standard error of each point to a callable. formOutPutString uses it to fill its four local strings, and writeDataFile uses it to fill a std::ostringstream. Only after the walk has returned does either function assign to out or open the file.

I considered checking the sizes of the arrays and of smV up front instead. That would need its own error text, and it would refuse records that are accepted today, such as one whose smV has more rows than there are observations. It would also describe the shape rules a second time, next to the element accesses that already enforce them. Reading the data in full gives the protection without a new rule, and the errors stay those of the accesses themselves.

Writing to a temporary file and renaming it would also protect the old file, and it would even cover a disk that fills up. However, it brings in a second file name and questions about permissions and leftovers. The weakness I am fixing comes from the record and not from the disk, so building the text in memory is enough. The cost is that the whole text exists in memory once, which is small next to a covariance matrix over the same observations.

The order of the reads matters if a record is wrong in more than one way. The helper reads x, then y, then the variance for each point, as both loops do now, so the first error found is the same one. The group size list needs a loop of its own, because a group with no points still has to appear there and the helper never calls back for such a group. I run that loop after the walk. If it ran first, a missing entry in capcvX could be reported ahead of an smV error that comes first today.

For consistent records the output has to stay the same character for character. The strings still receive the same doubles through the same KnString operators, and exp(y) is still applied only when logModel is 1. The std::ostringstream starts with the same default number formatting as the std::ofstream, so the rows in the file are spelled alike. For a single group "A" with x 1, y 0 and variance 4, the row is "A,1,0,2" both before and after. With logModel 1 the text shows 1.000000 for the response and 2.000000 for the standard error, again in both versions.

One visible difference remains in writeDataFile. Today an inconsistent record combined with a path that cannot be opened returns quietly, because the open check comes before any read. With the reads first, that combination raises the index error. I accept this, since finding out whether the file opens for writing with truncation is exactly the step that destroys it. A consistent record with such a path still returns without an error.

There is also a small gain if a caller passes one of the record's own labels as out. At present the first assignment overwrites that label, and the loop then prints the heading where the label should be. With out assigned last, all the text that depends on the labels is already built. The existing tests call both writers on a sample record and on an empty one. For the empty record the walk never calls back, so the file still holds just the heading line.

New tests should pin down the failure case. One builds the record of 3 and 2 points with a 4-row smV, fills out and a file with known text, expects a KnException from each writer and then compares both targets with the known text. Another should use a group without points between two filled ones, to show that the size list names it with size 0 and that the row number carries over it correctly.

@@ -1,17 +1,40 @@
 /*
  * Keeps the grouped observations of one fit and prints them as diagnostic text or as a data file.
  * Labels, x values and responses are held per group, while the covariance matrix runs over all
- * observations in one stack, so both writers walk the groups in array order and carry a running
- * row number into smV. Copying goes through the assignment operator; destruction and reset both go
+ * observations in one stack, so both writers use ForEachObservation, which walks the groups in
+ * array order and carries a running row number into smV. Neither touches its target before that
+ * walk is complete. Copying goes through the assignment operator; destruction and reset both go
  * through _delete_Pointer.
  */
 #include "records/TrendKNActionData.h"
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "core/KnCallpath.h"
 #include "core/KnException.h"
+
+namespace {
+
+// Calls visit(label, x, y, se) for every observation, group after group in array order; y is as
+// stored and se is the root of the diagonal variance. Index errors of the record pass through.
+template <class Visit>
+void ForEachObservation(const TrendKNActionData& data, Visit&& visit) {
+  // k is the 1-based row in smV and does not restart per group: with groups of 3 and 2 points, the
+  // second group's first point has k = 4.
+  int32_t k = 0;
+  for (int32_t g = 0; g < data.capstrGroupID.Size.Dimension1; ++g) {
+    for (int32_t i = 1; i <= data.capcvX[g].Nrows(); ++i) {
+      ++k;
+      const double x = data.capcvX[g](i);
+      const double y = data.capcvY[g](i);
+      visit(data.capstrGroupID[g], x, y, std::sqrt(data.smV(k, k)));
+    }
+  }
+}
+
+}  // namespace
 
 TrendKNActionData::TrendKNActionData() { _initToDefault(); }
 
@@ -53,27 +76,21 @@
 
 void TrendKNActionData::formOutPutString(KnString& out, int32_t logModel) const {
   KnTraceStandardException([&] {
-    out = "\n -- Data Information: ";
+    // out is assigned last, so a record that fails to read leaves its old content.
     KnString detail(" --- Data detail: Group ID, X, Y, SE\n");
     KnString sizes("   -----Group sizes (Group ID, Group Index, Group Size)\n   ------- ");
     KnString ids, xs, ys, ses;
     const int32_t G = capstrGroupID.Size.Dimension1;
-    int32_t k = 0;
+    ForEachObservation(*this, [&](const KnString& label, double x, double y, double se) {
+      ids << label << ",";
+      xs << x << ",";
+      ys << (logModel == 1 ? std::exp(y) : y) << ",";
+      // se stays on the model's scale even when y is printed as exp(y).
+      ses << se << ",";
+    });
+    // A loop of its own: a group without points is listed too, and the walk never visits it.
     for (int32_t g = 1; g <= G; ++g) {
-      const int32_t ng = capcvX[g - 1].Nrows();
-      sizes << "(" << capstrGroupID[g - 1] << "," << g << "," << ng << ") ";
-      for (int32_t i = 1; i <= ng; ++i) {
-        // k is the 1-based row in smV and does not restart per group: with groups of 3 and 2
-        // points, the second group's first point has k = 4.
-        ++k;
-        ids << capstrGroupID[g - 1] << ",";
-        xs << capcvX[g - 1](i) << ",";
-        const double y = capcvY[g - 1](i);
-        ys << (logModel == 1 ? std::exp(y) : y) << ",";
-        // The root of the diagonal variance, which stays on the model's scale even when y is
-        // printed as exp(y).
-        ses << std::sqrt(smV(k, k)) << ",";
-      }
+      sizes << "(" << capstrGroupID[g - 1] << "," << g << "," << capcvX[g - 1].Nrows() << ") ";
     }
     ids << "\n";
     xs << "\n";
@@ -82,6 +99,7 @@
     sizes << "\n";
     KnString title("   -----The total number of groups                                  ");
     title.Truncate(35);
+    out = "\n -- Data Information: ";
     out << "\n --- Basic Info of data --- \n" << title << "   :   " << G << "\n" << sizes << detail << ids << xs
         << ys << ses << "\n";
   });
@@ -89,16 +107,14 @@
 
 void TrendKNActionData::writeDataFile(KnString fileName) const {
   KnTraceStandardException([&] {
+    std::ostringstream text;
+    text << "Group ID, X, Y, SE\n";
+    ForEachObservation(*this, [&](const KnString& label, double x, double y, double se) {
+      text << label.GetCString() << "," << x << "," << y << "," << se << "\n";
+    });
+    // Opening truncates the old file, so it waits until the whole record has been read.
     std::ofstream file(fileName.GetCString(), std::ios::out | std::ios::trunc);
     if (!file) return;
-    file << "Group ID, X, Y, SE" << std::endl;
-    int32_t k = 0;
-    for (int32_t g = 0; g < capstrGroupID.Size.Dimension1; ++g) {
-      for (int32_t i = 1; i <= capcvX[g].Nrows(); ++i) {
-        ++k;
-        file << capstrGroupID[g].GetCString() << "," << capcvX[g](i) << "," << capcvY[g](i) << ","
-             << std::sqrt(smV(k, k)) << std::endl;
-      }
-    }
+    file << text.str();
   });
 }
